The information-window tests check where a window starts, but they open each window just once per case. Nothing covers what the user gets from pressing the main window's button a second time. Please add cases for all three windows. If the window is still open, the same one should be activated and stay where it is, even if the main window has moved meanwhile. If it was closed, a fresh window should open with the same caption, over the main window's present place, or centred on the screen when the main window is hidden.

The suite's opening comment promises window properties, pictures, keys and the start-up position, and the last test, `startUpPosition`, ends with one geometry comparison after the window first appears. The life of the window after that moment is untested here. Yet these windows are opened by a button that stays available while they are open, so a second press is an ordinary thing for a user to do.

The program does define the answer. `FormInstance::Show` creates and loads the window when none is loaded, and otherwise brings the open one to the front and activates it. The start-up position applies the first time a window is shown, and a window the user closes is deleted, so the next `Show` builds another. Those rules are what the new cases have to pin down for the three information windows.

I see two ways this could go wrong unnoticed. `Show` could compute the start-up position on every call, so an open page would jump whenever the main window had moved. Or a reopened page could keep an old position, or ignore that the main window has since disappeared. Neither shows up in a test that opens a window once, because the first placement would still be right.

The natural probe is therefore to move the main window between two calls of `Show`. I prefer that to moving the information window itself. Under some window systems the runtime corrects a window's position once the frame is known, and a test that moves the same window would mix its own move with that correction. Moving the main window gives a clear signal: the open page must ignore the move, and a fresh page must follow it.

Take `FrmJiazhiguan`, whose client area is 600 x 626. The main window's stand-in is 987 x 599 and starts at 146, 212, so its centre pixel is 639, 511. The page's own centre pixel lies 299, 312 from its corner, which puts the page at 340, 199. When the stand-in moves by -120, 60 to 26, 272, its centre becomes 519, 571. Showing the page again while it is open must leave it at 340, 199, whereas a page opened after closing must stand at 220, 259. At present the suite checks no second opening, so a page that jumped to 220, 259 while still open would pass it.

The hidden main window needs some care with the numbers. At its start the stand-in is centred on the 1280 x 1024 screen, so centring over it and centring on the screen give the same place. Hiding it there would prove nothing. I hide it after it has moved, when `frmAbout`, for example, would stand at 232, 439 over the stand-in and at 352, 379 on the screen. The two places differ, so the check really shows that a hidden main window is disregarded.

I put the whole sequence into one data-driven test, `showAgain`, with one row per window holding the centred rectangle and the one over the moved main window. The steps build on one another: the first opening sets the reference, the second call meets an open window, and two closings follow. Splitting them into separate tests would repeat the setup and the same rectangles without making a failure any easier to read.

For the open window, position alone is not enough, because a page that stays behind the main window is no use to the person who pressed the button. The test therefore activates the stand-in first and waits until it is active. Only then does it call `Show` and wait for the page to become active again. It also compares the form pointer, so that a second window created at the same spot would fail.

For the closed window, I check that the `QPointer` has become null and that `isLoaded()` is false before showing again. Deletion after `close()` is deferred, so the test delivers the pending `DeferredDelete` events explicitly. Comparing the caption with that of the first window matters most for `frmAbout`, whose caption is set by its load handler: a reopened window that skipped the handler would probably show a different title. I compare no addresses between the old and the new window, since the allocator may reuse the memory.

The order of closing and hiding also deserves thought. The stand-in is still visible at both closings, and I hide it only afterwards, so the page is never the last visible window at the moment it closes. That keeps the application's quit-on-last-window behaviour out of a test that is not about it.

The stand-in itself is now needed by two tests. `startUpPosition` builds it from a plain `QWidget`, a resize and the literal start point 146, 212. I prefer a small `MainStandIn` class in the anonymous namespace that carries the size and the start point, with one method that places it at an offset from the start. The hidden case of `startUpPosition` keeps its meaning, because the constructor only resizes, and the widget stays at 0, 0 until it is placed. The offset -120, 60 becomes a shared constant, `kMainMoved`, so both tests speak of the same moved position, and the existing comment with 26, 272 stays true.

The expected rectangles remain literals in the new data table, taken from the same arithmetic as the start-up rows and combined with the client sizes in `facts`. Computing them from the stand-in's geometry would repeat the program's own calculation in the test and could hide a shared mistake. The opening comment gains a mention of showing a window again, and the existing start-up rows and their comparison keep their values.

@@ -1,5 +1,6 @@
 // The three information windows as the runtime creates them: window properties, client
-// sizes, the pictures and the colours around them, keys, and the start-up position.
+// sizes, the pictures and the colours around them, keys, the start-up position, and what
+// showing a window again does while it is open and after it was closed.
 #include "facts.h"
 #include "forminstance.h"
 #include "frmabout.h"
@@ -37,6 +38,18 @@
                 return false;
     return true;
 }
+
+// How far the main window moves aside where a test needs it off the screen's centre.
+constexpr QPoint kMainMoved(-120, 60);
+
+// A stand-in for the main window whose button shows the windows; only its place matters.
+class MainStandIn : public QWidget
+{
+public:
+    MainStandIn() { resize(facts::kMainClient); }
+    // Places it at offset from 146, 212, where it is centred on the screen.
+    void moveFromStart(QPoint offset) { move(QPoint(146, 212) + offset); }
+};
 
 } // namespace
 
@@ -55,6 +68,8 @@
     void keysDoNothing();
     void startUpPosition_data();
     void startUpPosition();
+    void showAgain_data();
+    void showAgain();
 
 private:
     std::unique_ptr<runtime::FormInstance> show(const QString &name, QWidget *placeOver = nullptr)
@@ -217,7 +232,7 @@
     QTest::addColumn<bool>("withMainWindow");
     QTest::addColumn<QPoint>("mainMovedBy");
     QTest::addColumn<QRect>("expected");
-    const QPoint moved(-120, 60);     // main window at 26, 272; centre pixel 519, 571
+    const QPoint moved = kMainMoved;  // main window at 26, 272; centre pixel 519, 571
     const QPoint offScreen(900, 700); // main window at 1046, 912; centre pixel 1539, 1211
     const QPoint offLeft(-900, 0);    // main window at -754, 212; centre pixel -261, 511
     const QPoint offTop(0, -700);     // main window at 146, -488; centre pixel 639, -189
@@ -259,13 +274,11 @@
     QFETCH(QPoint, mainMovedBy);
     QFETCH(QRect, expected);
 
-    // A stand-in for the main window whose button shows the window; only its place matters.
-    // Hidden, it stays at 0, 0, where centring over it would differ from centring on the
-    // screen.
-    QWidget main;
-    main.resize(facts::kMainClient);
+    // Hidden, the stand-in stays at 0, 0, where centring over it would differ from centring
+    // on the screen.
+    MainStandIn main;
     if (withMainWindow) {
-        main.move(QPoint(146, 212) + mainMovedBy);
+        main.moveFromStart(mainMovedBy);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
     }
@@ -276,5 +289,63 @@
     QCOMPARE(w->geometry(), expected);
 }
 
+void tst_InfoWindows::showAgain_data()
+{
+    // centred: on the screen, and equally over the main window at its start;
+    // overMoved: over the main window moved by kMainMoved.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("centred");
+    QTest::addColumn<QRect>("overMoved");
+    QTest::newRow("FrmJiazhiguan") << "FrmJiazhiguan"
+                                   << QRect(QPoint(340, 199), facts::kMeaningClient)
+                                   << QRect(QPoint(220, 259), facts::kMeaningClient);
+    QTest::newRow("FrmNotice") << "FrmNotice" << QRect(QPoint(390, 299), facts::kNoticeClient)
+                               << QRect(QPoint(270, 359), facts::kNoticeClient);
+    QTest::newRow("frmAbout") << "frmAbout" << QRect(QPoint(352, 379), facts::kAboutClient)
+                              << QRect(QPoint(232, 439), facts::kAboutClient);
+}
+
+void tst_InfoWindows::showAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, centred);
+    QFETCH(QRect, overMoved);
+
+    MainStandIn main;
+    main.moveFromStart(QPoint());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    auto instance = show(name, &main);
+    QPointer<runtime::Form> w = instance->form();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QCOMPARE(w->geometry(), centred);
+    const QString title = w->windowTitle();
+
+    // Still open: the same window is activated and stays where it is.
+    main.moveFromStart(kMainMoved);
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    instance->Show();
+    QVERIFY(instance->form() == w.data());
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QCOMPARE(w->geometry(), centred);
+
+    // Closed: a fresh window starts over the main window's present place, or in the middle
+    // of the screen once the main window is hidden.
+    for (bool mainVisible : {true, false}) {
+        QVERIFY(w->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.isNull());
+        QVERIFY(!instance->isLoaded());
+        main.setVisible(mainVisible);
+        instance->Show();
+        w = instance->form();
+        QVERIFY(!w.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(w->windowTitle(), title);
+        QCOMPARE(w->geometry(), mainVisible ? overMoved : centred);
+    }
+}
+
 CORVANTIS_WINDOW_TEST_MAIN(tst_InfoWindows)
 #include "tst_infowindows.moc"
